The bridge tests submit an instance request's approval to the core, but they do not do the same for a rejection. A bridge that turned every instance decision into an approval would still pass. Please cover rejecting an instance by a valid code, both with a signed-in user and without a session, so that the wrong decision cannot slip through.

Both neighbouring cases that give auditInstanceRequest a usable code, "no session, instance" and "instance approval", pass true. The second expects the façade call "AuditInstanceRequest(I-1|1)". That text contains the decision, but only in its approving form. If the bridge ignored its approved argument and always forwarded true, " I-1 " with true would still give "AuditInstanceRequest(I-1|1)" and the case would pass, while a user's rejection would reach the core as an approval. For a decision that can be taken only one of two ways, that is the mistake I most want a test to catch.

The scripted façade already writes the decision as a number, so a rejection needs no new support. Calling auditInstanceRequest with " I-1 " and false should be recorded as "AuditInstanceRequest(I-1|0)". With the faulty bridge the recorded text would end in 1 and the comparison would fail. I keep the blanks around the code, so the same case also shows that a rejection gets the trimmed code, as an approval does.

The case without a session needs its counterpart too. A missing session should refuse either decision in the same way: auditInstanceRequestFailed with operation id 0, the trimmed code I-1, notification code 0 and the fallback text. The signal has no argument for the decision, so the expected values equal those of the approval. What the case pins down is that a rejection does not get past the session check. I pass a valid code there, so that the missing session is the only reason to refuse.

A separate test function would also work, but it would have to repeat the table's set-up and its comparisons. Two further cases fit the existing columns and probably run in each language like their neighbours. The bridge itself should need no change, since I expect it to forward the flag correctly already; these cases guard that behaviour.

@@ -301,6 +301,15 @@
          0,
          fallback,
          {}},
+        {"no session, instance rejection",
+         false,
+         // The signal does not carry the decision, so a rejection is refused just as an approval is.
+         [](CdrcBridge& b) { b.auditInstanceRequest(QStringLiteral(" I-1 "), false); },
+         "auditInstanceRequestFailed",
+         {"0", "I-1"},
+         0,
+         fallback,
+         {}},
         {"blank audit code",
          true,
          [](CdrcBridge& b) { b.auditRequest(QStringLiteral("  "), QStringLiteral("F-1"), true, QStringLiteral("h")); },
@@ -369,6 +378,18 @@
          0,
          {},
          "AuditInstanceRequest(I-1|1)"},
+        {"instance rejection",
+         true,
+         [](CdrcBridge& b) {
+             // Differs from the approval above only in the decision, which must reach the core
+             // as 0.
+             b.auditInstanceRequest(QStringLiteral(" I-1 "), false);
+         },
+         {},
+         {},
+         0,
+         {},
+         "AuditInstanceRequest(I-1|0)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
